The tests for the Juno106 filter depend too much on argument and array order. JunoModel takes six doubles in a row, so swapped values still compile. The settings under test are bare triples, and the rig and the model are each handed them separately. The port name check never refers to the index constants, although the comment above them says it pins their order. Please make the small-signal comparison and the port name check readable by name, with the node and the model fed from the same values. Keep the measured settings, frequencies and tolerances as they are.

The small-signal test compares a measured response with JunoModel, so it is only as good as the agreement between what the node is set to and what the formula is given. Today that agreement is kept by hand. The rig gets four Set calls with port values, while the model gets a cutoff in hertz, a resonance, two gains and a pointer to a row of the mix table, each worked out separately at the call site.

The signature of JunoModel is the weakest point. It takes f, rate, cutoff, res, gin and gout, all of type double, followed by mix. A call that exchanges any two of the doubles compiles without a warning. A reader who sees hz, s.res, gin and 1.0 in the call has to go back to the declaration to learn what the literal 1.0 stands for.

The third setting shows the danger. The triple {1.0f, 0.8f, 0.6f} means a pitch of 1, a resonance of 0.8 and a drive of 0.6, which gives a cutoff of 880 Hz and an input gain of 0.216. If the resonance and the input gain were exchanged in the call, the model would run with res 0.216 and gin 0.8, and the compiler would say nothing. The test would then fail in decibels, which points at the filter rather than at the call.

The first setting hides a different slip. With a drive of 1.0f its gin is 1, and gout is passed as 1.0, so exchanging the two gains there changes nothing at all. Even the third setting does not tell them apart, because the model's result depends only on their product. A test helper should not need a particular data row to reveal that its arguments are in the wrong order.

I therefore want one small struct, JunoSetting, that holds the port values by name: pitch, res, drive, outDrive and mode. Its ApplyTo function writes them to a rig, and JunoModel takes the same object. The conversions from port units to cutoff and gains become member functions beside the fields they read, so each has one home and the call site has none of them.

Inside JunoModel I turn the setting into locals called cutoff, res, gin, gout and mix at the top of the function. Those are the names that the parameters have now, so the formula itself can stay as it is written and the arithmetic receives the same doubles. For the third setting, cutoff is still 440 times two to the power of one, which is 880, and gin is still the cube of 0.6f computed in double precision.

The mix row needs a little care. At the moment the pointer comes from FilterFamily::MixTable24()[mode].c inside the call expression and is used only during that call. MixTable24 probably returns a table that lives for the whole program, but I do not want the model to depend on that. Copying the row into a local and pointing mix at the copy is correct either way, and the copy costs next to nothing beside a transform over 32768 samples.

Designated initializers would be the obvious way to write a setting with names in a single expression. They belong to C++20, however, and the port header only shows that the program needs C++17, through is_always_lock_free. So I give the fields default initializers and assign just the ones that differ. The three settings also get names, flat, resonant and attenuated, which say why each of them is there.

I considered wrapping frequency, gain and resonance in separate strong types instead. That would catch swaps too, but it adds several types and conversions to a short test file, and it would still leave the rig and the model fed by separate code. The struct removes both problems. What remains positional is f followed by rate, an order that ResponseAt and ZInv also use, so I leave that pair alone.

One difference on the node side is that outDrive is now written explicitly. The present lines never set kOutDrive in this test, yet they pass 1.0 as the model's output gain, so they assume that the port's default is 1. Setting the port to 1.0f states that assumption and gives the model a gain of exactly 1. I see no reason for the measurement to move, because the comparison already requires the default to be very close to that value.

"PM" and "FM" get no field. The model has no term for either of them, and the measurement leaves both ports untouched today. A field that the rig obeyed and the model ignored would bring back the very mismatch that I want to remove. The struct's comment says that these two ports keep their defaults, so nobody has to wonder whether they were forgotten.

The port name check has a related weakness. Its loop compares names[i] with the name of port i and never mentions kDrive, kRes or the other constants, although the comment above the enum claims that the loop pins their order. If kRes and kPM traded places in the enum, index 3 would still find "Res" and the loop would pass. The other tests would then turn the wrong port.

I pair each constant with its expected name and keep the numeric loop. For each position the loop checks both that the constant equals that position and that the port there has the paired name. With kRes and kPM exchanged, position 3 would hold the value 5 and the first check would fail at once. Looping over the constants alone would be shorter, but it would let the node and the enum be reordered together unnoticed, and the present check does not allow that. The count of seven stays asserted before the loop.

For the rest, the test must pin down exactly what it does now: three settings, every mode below FilterFamily::kModeCount24, five frequency ratios around the cutoff, the same impulse and the same decibel limits. A fresh rig is still made for each mode, and the mode is written into the setting just before it is applied. The loop therefore takes each setting by value, so that the named originals stay unchanged.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// These are control port indices, so the order must match the node's own; the name loop in the
-// first test pins that order.
+// These are control port indices, so the order must match the node's own; the first test checks
+// each constant against its position and against the name of the port found there.
 enum { kDrive, kMode, kPitch, kRes, kOutDrive, kPM, kFM };
 
 // GoogleTest builds a new fixture for each test but runs the suite set-up once, so the library is
@@ -39,11 +39,44 @@
     static void SetUpTestSuite() { moduletest::StartLibrary(); }
 };
 
+// One setting of the node, in the units of its ports. The rig and the model both take their values
+// from here, so a comparison cannot set the node one way and the formula another. "PM" and "FM"
+// have no field, because the model has no term for them; they keep their defaults.
+struct JunoSetting
+{
+    float pitch = 0.0f;  // octaves above 440 Hz
+    float res = 0.0f;
+    float drive = 1.0f;
+    float outDrive = 1.0f;
+    int mode = 0;
+
+    double CutoffHz() const { return 440.0 * std::pow(2.0, static_cast<double>(pitch)); }
+    // Both gain ports act as a cube: 0.6 gives a gain of 0.216.
+    double InputGain() const { return static_cast<double>(drive) * drive * drive; }
+    double OutputGain() const { return static_cast<double>(outDrive) * outDrive * outDrive; }
+
+    void ApplyTo(FilterRig<VFilterJuno106>& rig) const
+    {
+        rig.Set(kPitch, pitch);
+        rig.Set(kRes, res);
+        rig.Set(kDrive, drive);
+        rig.Set(kOutDrive, outDrive);
+        rig.Set(kMode, static_cast<float>(mode));
+    }
+};
+
 // Small-signal model: every limiter replaced by its slope at 0 (the square
 // term of the input tap vanishes), both blockers, the stage blend, the
 // limited feedback and the output raised by (1 + k).
-cplx JunoModel(double f, double rate, double cutoff, double res, double gin, double gout, const float* mix)
-{
+cplx JunoModel(double f, double rate, const JunoSetting& setting)
+{
+    const double cutoff = setting.CutoffHz();
+    const double res = setting.res;
+    const double gin = setting.InputGain();
+    const double gout = setting.OutputGain();
+    // mix[0] weights the ladder input, mix[1] to mix[4] the four stages.
+    const auto modeMix = FilterFamily::MixTable24()[setting.mode];
+    const float* mix = modeMix.c;
     const double a1 = filtertest::LimiterSlope(VAnalog::ms_otalim1_tab);
     const double am = filtertest::LimiterSlope(VAnalog::ms_mooglim_tab);
     const double at = filtertest::LimiterSlope(VAnalog::ms_transisterlim_tab);
@@ -81,11 +114,26 @@
 TEST_F(FilterJuno106, PortsModesAndIdentity)
 {
     VFilterJuno106* node = VFilterJuno106::New();
-    const char* names[] = {"Drive", "Mode", "Pitch", "Res", "OutDrive", "PM", "FM"};
+    // Each index constant beside the name of the port it has to select.
+    const struct
+    {
+        int index;
+        const char* name;
+    } ports[] = {
+        {kDrive, "Drive"},
+        {kMode, "Mode"},
+        {kPitch, "Pitch"},
+        {kRes, "Res"},
+        {kOutDrive, "OutDrive"},
+        {kPM, "PM"},
+        {kFM, "FM"},
+    };
     // Stops the test on a wrong count, so the loop never asks for a port that does not exist.
     ASSERT_EQ(7, node->GetControlInCount());
-    for (int i = 0; i < 7; ++i)
-        EXPECT_STREQ(names[i], node->GetControlIn(i)->Name());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(i, ports[i].index) << ports[i].name;
+        EXPECT_STREQ(ports[i].name, node->GetControlIn(i)->Name());
+    }
     ASSERT_EQ(2, node->GetAudioInCount());
     EXPECT_STREQ("ModIn", node->GetAudioIn(1)->Name());
     EXPECT_EQ(VDSPPortArray::sc_amp, node->GetControlIn(kDrive)->GetConvert());
@@ -108,33 +156,30 @@
 TEST_F(FilterJuno106, SmallSignalResponseFollowsTheLadderForEveryMode)
 {
     const double rate = 44100.0;
-    struct Setting
-    {
-        float pitch;
-        float res;
-        float drive;
-    };
-    const Setting settings[] = {{0.0f, 0.0f, 1.0f}, {2.0f, 0.5f, 1.0f}, {1.0f, 0.8f, 0.6f}};
+    JunoSetting flat;
+    JunoSetting resonant;
+    resonant.pitch = 2.0f;
+    resonant.res = 0.5f;
+    JunoSetting attenuated;
+    attenuated.pitch = 1.0f;
+    attenuated.res = 0.8f;
+    attenuated.drive = 0.6f;
     const double ratios[] = {0.25, 0.5, 1.0, 2.0, 4.0};
-    for (const Setting& s : settings) {
-        const double hz = 440.0 * std::pow(2.0, static_cast<double>(s.pitch));
+    // Taken by value, because the loop over the modes writes to the setting.
+    for (JunoSetting s : {flat, resonant, attenuated}) {
+        const double hz = s.CutoffHz();
         for (int mode = 0; mode < FilterFamily::kModeCount24; ++mode) {
             // A fresh rig per mode keeps ringing from the previous mode out of the measured
             // response.
             FilterRig<VFilterJuno106> rig(256);
-            rig.Set(kPitch, s.pitch);
-            rig.Set(kRes, s.res);
-            rig.Set(kDrive, s.drive);
-            rig.Set(kMode, static_cast<float>(mode));
+            s.mode = mode;
+            s.ApplyTo(rig);
             // The impulse is kept small so that the limiters work near zero, where the model's
             // slopes hold.
             const std::vector<double> h = rig.ImpulseResponse(32768, 0.004f);
-            // "Drive" acts as a cube: 0.6 gives an input gain of 0.216.
-            const double gin = static_cast<double>(s.drive) * s.drive * s.drive;
             for (double r : ratios) {
                 const double f = r * hz;
-                const double want =
-                    Db(std::abs(JunoModel(f, rate, hz, s.res, gin, 1.0, FilterFamily::MixTable24()[mode].c)));
+                const double want = Db(std::abs(JunoModel(f, rate, s)));
                 const double got = Db(std::abs(ResponseAt(h, f, rate)));
                 // Deep in a stop band or a notch the float arithmetic sets a floor.
                 if (want < -40.0)
